The MeshBatch tests check where vertices lie, which faces are kept and when meshes are remade, but they never look at the colour bytes in the vertex stream or at the value that marks a mesh as glowing. A lamp drawn as an ordinary lit surface, or a tint packed in the wrong channel order, would pass unnoticed. Please cover both for boxes, for meshes sharing a frame, and for a mesh whose colour needed clamping. Switching the glow on for a mesh that stands still should also be shown to remake that mesh alone. Existing checks must stay.

WorldVertex packs three things into 20 bytes: a position, a normal in signed bytes and a colour in unsigned bytes. According to MeshBatch.h, the fourth normal byte is 127 for a mesh that glows, and the colour has straight alpha. The box test reads normal[0] to normal[2] and the position of each streamed vertex, but neither normal[3] nor color. Two of the four things a vertex says about its surface therefore go unchecked there.

The cause is partly in the inputs. The box test passes false for emissive in its only b.mesh call, and the frame lambda in the caching test passes false for the sphere. The third test does ask for a glowing mesh with the colour {2, -1, 0.5f, 1}, but it checks only the fields of the returned Mesh. Its following loop runs frames without any add, so that mesh never enters a draw list. The Mesh fields could be right while the bytes sent to the GL side are wrong.

I want one statement of what a vertex should look like, used by all three tests. A small helper compares the four colour bytes with the expected Vec4 times 255, and compares normal[3] == 127 with the expected glow. An overload applies it to every index of a Run. Going through a Run lets me check one mesh in a frame that holds several, because a run names its range of indices and breaks where the lamps change.

The alternative would be to read Mesh::vertices directly. That is simpler, but it checks the cached copy and not the stream that is uploaded, and those vertices may not exist until the mesh has been drawn. The stream is what the renderer consumes, so I check there.

Rounding needs care. A channel of 0.5 gives 127.5, and the header does not say whether that becomes 127 or 128. A tolerance of 0.5 accepts both, yet still demands exactly 255 for 1 and exactly 0 for 0. For glow, the header fixes only the value 127 for glowing meshes, so for the others I require that the byte is something other than 127. I do not claim it is 0.

For the box test I add a glows member to the case table, false by default, so the existing rows keep their meaning. One new row uses the eye (10, 10, 10), scale 1, three faces and glows true. Today a glowing box is not among the inputs, so a batch that left normal[3] at 0 would pass. With the new row, the same batch fails on each of the 12 streamed vertices. The existing dot product check also runs on that row, which shows that the mark in the fourth byte leaves the direction of the normal intact. The trace message gains a word, so that a failure in this row can be told from the plain row with the same eye and scale.

In the caching test, the frame with lamp set 2 for the cylinder is the useful one. It has three runs: the sphere alone, then the cylinder in each pass. I can therefore expect white in run 0, and {1, 0, 0, 0.5} in runs 1 and 2. For the cylinder this means the bytes 255, 0, 0 and either 127 or 128. If the batch swapped red and blue, the present lines would still see three runs and two built meshes and pass, while the new ones fail on the first channel. Because I now index into runs(), the size check there has to become an ASSERT.

The same test is the right place for a change of glow. Mesh lists emissive among the values its world-space data is made from, next to the matrix, shape and colour. To isolate it, the matrix must stay equal between two frames, so I name the moved matrix and pass it again. Turning the glow on should then report new vertices and take meshesBuilt from 3 to 4, because the cylinder is unchanged. Run 0 must carry the mark and the cylinder's runs must not. A further identical frame must report nothing new. The lambda takes the glow as a last parameter that defaults to false, so its existing calls stay as they are. Its comment says that only the cylinder's lamps vary, so that has to be reworded.

In the third test I draw the glowing wedge once before the ageing loop. The wedge falls towards -Z, so an eye at (0, 2, -10) faces its slope and at least one face is kept. The expected bytes are 255, 0, 127 or 128, and 255, which confirms that the clamped colour is what gets packed. This adds one frame before the loop. The loop still goes to twice kKeepFrames, so the entry should still be old enough to be dropped, although the exact frame of the cleaning is decided inside MeshBatch.

Everything the new checks touch is already public in MeshBatch.h, so no other file has to change and no new include is needed. The checks already in place keep their expected values, and the one on the number of runs only becomes stricter. I leave the UI tests alone, because UiBatch has its own primitive format and shares none of this packing.

@@ -33,6 +33,23 @@
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices of left-out faces in the stream";
 }
 
+// The vertex carries `color` as bytes, and 127 in the normal's w exactly when its mesh glows. The
+// tolerance lets 0.5 become 127 or 128, while 0 and 1 must give 0 and 255.
+void expectColorAndGlow(const WorldVertex& v, const Vec4& color, bool glows) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.color[k], color[k] * 255.0f, 0.5f) << "colour channel " << k;
+    EXPECT_EQ(v.normal[3] == 127, glows) << "w of the normal is " << static_cast<int>(v.normal[3]);
+}
+
+// The same for every vertex that a run draws.
+void expectColorAndGlow(const MeshBatch& b, const MeshBatch::Run& run, const Vec4& color, bool glows) {
+    ASSERT_GT(run.indexCount, 0u);
+    ASSERT_LE(run.firstIndex + run.indexCount, b.indices().size());
+    for (std::size_t i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        expectColorAndGlow(b.vertices()[b.indices()[i]], color, glows);
+    }
+}
+
 // A face is seen when the eye lies beyond its plane. From (10, 0.2, 0) the box scaled to twice its
 // width shows only its +X side: 0.2 is below the top at 0.5, and z = 0 is between front and back.
 // Each seen face gives 4 vertices and 6 indices, so three faces make 12 and 18.
@@ -41,19 +58,22 @@
         Vec3 eye;
         Vec3 scale;
         std::size_t faces;  // box faces seen
+        bool glows = false;
     } cases[] = {
         {{0, 0, 10}, {1, 1, 1}, 1},
         {{10, 10, 10}, {1, 1, 1}, 3},
         {{10, 0.2f, 0}, {2, 1, 1}, 1},
         {{10, 10, 10}, {-1, 1, 1}, 3},  // mirrored: still the three outer faces, wound outward
         {{0, 0, 0.4f}, {1, 1, 1}, 0},   // inside: every face turns its back
+        {{10, 10, 10}, {1, 1, 1}, 3, true},  // glowing: the same faces and normals, but marked
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z << " scale " << c.scale.x);
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z << " scale " << c.scale.x
+                                        << (c.glows ? " glowing" : ""));
         MeshBatch b;
         // The address is what identifies the mesh's owner; the value is never looked at.
         const int owner = 0;
-        const auto* m = b.mesh(&owner, glm::scale(Mat4(1.0f), c.scale), MeshShape::Box, kWhite, false);
+        const auto* m = b.mesh(&owner, glm::scale(Mat4(1.0f), c.scale), MeshShape::Box, kWhite, c.glows);
         ASSERT_NE(m, nullptr);
         // A frame is begin, then the adds, then end. The eye is handed over only at the end, so
         // the choice of faces is made there and not when a mesh is added.
@@ -69,6 +89,7 @@
             // face's outward normal: 0.5 for the unit box. A mirrored box whose normals were not
             // turned along with it would fail here.
             EXPECT_GT(glm::dot(n, v.position), 0) << "normals point out of the box";
+            expectColorAndGlow(v, Vec4(1, 1, 1, 1), c.glows);
         }
     }
 }
@@ -81,10 +102,10 @@
     const Mat4 at = glm::translate(Mat4(1.0f), Vec3(3, 0, 0));
     const Vec3 eye(0, 2, -10);
     // One frame with two passes: sphere and cylinder in the first, the cylinder again in the
-    // second. Only the cylinder's lamps in the first pass vary. The result tells which streams had
-    // to be made anew.
-    auto frame = [&](const Mat4& ma, unsigned lampsOfC) {
-        const auto* m1 = b.mesh(&a, ma, MeshShape::Sphere, kWhite, false);
+    // second. The sphere's matrix and glow vary, and so do the cylinder's lamps in the first pass.
+    // The result tells which streams had to be made anew.
+    auto frame = [&](const Mat4& ma, unsigned lampsOfC, bool sphereGlows = false) {
+        const auto* m1 = b.mesh(&a, ma, MeshShape::Sphere, kWhite, sphereGlows);
         const auto* m2 = b.mesh(&c, Mat4(1.0f), MeshShape::Cylinder, {1, 0, 0, 0.5f}, false);
         b.begin();
         b.add(*m1, 1);
@@ -114,10 +135,16 @@
     EXPECT_TRUE(frame(at, 2).indices);  // other lamps: a run of its own
     // The sphere keeps lamp set 1 and the cylinder now has 2, which splits the first pass in two;
     // with the second pass that makes three. Lamps are no part of a mesh, so none is rebuilt.
-    EXPECT_EQ(b.runs().size(), 3u);
+    ASSERT_EQ(b.runs().size(), 3u);
     EXPECT_EQ(b.meshesBuilt(), 2u);
-
-    EXPECT_TRUE(frame(glm::translate(at, Vec3(0, 1, 0)), 2).vertices);  // the sphere moved
+    // Each run now holds a single mesh, so its vertices must all have that mesh's colour.
+    const Vec4 white(1, 1, 1, 1), red(1, 0, 0, 0.5f);
+    expectColorAndGlow(b, b.runs()[0], white, false);
+    expectColorAndGlow(b, b.runs()[1], red, false);
+    expectColorAndGlow(b, b.runs()[2], red, false);
+
+    const Mat4 moved = glm::translate(at, Vec3(0, 1, 0));
+    EXPECT_TRUE(frame(moved, 2).vertices);  // the sphere moved
     // Only the sphere is made again, taking the count from 2 to 3; the cylinder's matrix is the
     // same as before.
     EXPECT_EQ(b.meshesBuilt(), 3u);
@@ -125,6 +152,17 @@
     EXPECT_NEAR(sphere->vertices[0].position.x, corner.x, 1e-5f);
     // The cache goes by owner and not by matrix, so a moving object does not pile up entries.
     EXPECT_EQ(b.cachedMeshes(), 2u);
+
+    // The glow is stored in the vertices, so switching it on remakes the sphere where it stands.
+    EXPECT_TRUE(frame(moved, 2, true).vertices);
+    EXPECT_EQ(b.meshesBuilt(), 4u);
+    ASSERT_EQ(b.runs().size(), 3u);
+    expectColorAndGlow(b, b.runs()[0], white, true);
+    expectColorAndGlow(b, b.runs()[1], red, false);
+    expectColorAndGlow(b, b.runs()[2], red, false);
+    const auto stillGlowing = frame(moved, 2, true);
+    EXPECT_FALSE(stillGlowing.vertices || stillGlowing.indices);
+    EXPECT_EQ(b.meshesBuilt(), 4u);
 }
 
 TEST(MeshBatchTest, AFlatOrBrokenMatrixIsNotDrawnAndMeshesLeftUnseenAreDropped) {
@@ -142,6 +180,13 @@
     EXPECT_EQ(glowing->shape, MeshShape::Wedge);  // out of range: the last shape
     // Each channel is brought into 0 to 1: 2 becomes 1, -1 becomes 0, and 0.5 stays.
     EXPECT_EQ(glowing->color, Vec4(1, 0, 0.5f, 1));
+    // Drawn once, the clamped colour and the glow reach the stream. The ramp falls towards -Z, so
+    // this eye faces its slope.
+    b.begin();
+    b.add(*glowing, 0);
+    b.end({0, 2, -10});
+    ASSERT_EQ(b.runs().size(), 1u);
+    expectColorAndGlow(b, b.runs()[0], Vec4(1, 0, 0.5f, 1), true);
     // No owner asks for its mesh in these frames, so the entry grows old and is dropped. Going to
     // twice kKeepFrames leaves room for whichever frame the cleaning happens in. The glowing
     // pointer must not be used after this loop.
